When a screen test fails on a machine nobody is watching, AppHarness gives very little to go on. launch() returns the same false for several different stalls, openTab() returns a bare false, and the window is gone once the run ends. Add an opt-in: when the environment variable APP_HARNESS_PICTURES names a folder, save a picture of the window there after each launch, tab step and push, and just before a run ends. File names should identify the test and how the step ended. A picture that cannot be saved is only warned about. With the variable unset, tests behave as they do today.

The starting point is launch(). After the delegate is started it can give up in four places: the window never becomes active, the GetVersion request never arrives, its answer never comes, or the progress indicator never hides. All four produce a plain false. The account fixtures wrap launchAs and openTab in QVERIFY, so the failure message says that the call was false and nothing about which wait ran out.

openTab() has a similar gap. It returns false when the tap does not reach the button, and the usual cause is something lying over the tab bar. What that something is would be obvious to anyone looking at the window, but the return value cannot carry it.

The evidence then disappears. end() sends the application to the background, detaches the delegate and releases it. By the time somebody reads the log, the window that would explain the failure no longer exists. So the pictures have to be taken by the harness itself, at its own steps, because it alone knows when a step is over and when the window is about to go.

I choose an environment variable over a new field in the launch options. A field would have to be declared in the header and set by each test, and the person who wants pictures is usually rerunning an existing test binary, not rewriting its fixture. A variable can be switched on for one run from a shell or a build job. I read it at every step, not once per process, so a test can set it and clear it around a single launch.

The drawing already exists: UiDriver::screenshot takes a path and a widget and reports whether it worked. What is missing is a small file-local helper that decides whether a picture is wanted, builds the name, creates the folder and calls it. The helper is a free function in the anonymous namespace next to launchedOnce, so no declaration elsewhere has to change.

The name has to answer two questions: which test, and which step. I build it from the test binary's base name, a counter, the test function, the data row if there is one, and the step. The counter runs for the whole process and is padded to three digits, so a folder sorted by name shows one binary's steps in order. The binary's name keeps apart several test programs that write into the same folder. Running the same test again the same way gives the same names, so old pictures are replaced instead of piling up, provided screenshot overwrites an existing file, which it probably does.

Data rows and class names can contain characters that a file name cannot. A row called "a/b 1" would otherwise point into a subfolder. I keep ASCII letters, digits, '-' and '_' and turn everything else into '_', which gives "a_b_1", and I cut each part at 50 characters so that a long row name cannot exceed the usual file name limit. Two rows that become identical this way still differ by the counter.

In launch() I want each way out to say which one it was. A scope guard would cover every return in one stroke, but it would not know the reason. A local lambda that takes the result and the step name, saves the picture and hands the result back keeps each return a single statement. The names are "launch-inactive", "launch-no-version-check", "launch-version-unanswered" and "launch-progress-shown" for the failures, and "launch" for success, including the early success when the version check is not awaited.

Take a test opensSettings in a binary tst_my that launches and then calls openTab(3) while an alert covers the bar. Today the tap fails, openTab returns false, QVERIFY reports it, and the window is closed. With the variable set, the folder holds tst_my-001-opensSettings-launch.png, then tst_my-002-opensSettings-tab3-not-tapped.png with the alert in view, then tst_my-003-opensSettings-end-failed.png. The return values are the same in both cases.

Now take a server that never sees GetVersion. Today waitForRequest runs out and launch() returns false. With pictures on it still returns false, and the file is named launch-no-version-check. If the request arrives but the answer is held back, the name is launch-version-unanswered instead. That distinction alone saves a rerun under a debugger.

For a push, the useful label is the screen's class, taken from its meta-object. A test-only screen that lacks Q_OBJECT reports the name of its nearest base class that has it, which is acceptable for a label. The picture is taken after settle() and waitForIdle(), so it shows the finished screen and not the middle of the slide. The tab picture follows the same rule, while a failed tap is captured immediately, since nothing is waited for on that path.

The picture in end() is the most valuable one. A failing QVERIFY returns from the test function, and the harness normally goes soon after that, so the window is captured in the state the failed check saw, or very near it. QTest::currentTestFailed() tells me whether to call it "end-failed" or "end". It has to come before enterBackground(), because the screens may react to that, and after the m_app check, so that a second end() leaves no picture.

Pictures are an aid and must not decide a test's outcome. If the folder cannot be created or the image cannot be written, the helper issues a qWarning with the path and the step carries on with its own result. If there is no window, it returns quietly. With the variable unset or empty it returns before touching the counter or the disk. One thing still has to be checked: whether screenshot runs queued events or forces a paint, as that could slightly shift timing in a run with pictures on. It cannot affect ordinary runs.

A test can pin this down by pointing the variable at a temporary folder. It should check that a launch followed by openTab(3) leaves one file ending in "-launch.png" and one ending in "-tab3.png", that end() adds one ending in "-end.png", and that a data row with a slash in its name still yields a file directly in that folder. A launch with the GetVersion answer held should return false and leave the "launch-version-unanswered" picture. With the variable cleared, the folder should stay empty. The existing tests need no change.

@@ -22,13 +22,66 @@
 #include "platform/Window.h"
 #include "ui/common/Shell.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 // The shared application launches once per process; later runs start their delegate by hand.
 bool launchedOnce = false;
+
+// Names the folder that takes a picture of the window after each launch, tab step and push, and before
+// a run ends. Unset or empty, no picture is taken.
+constexpr const char *kPicturesVariable = "APP_HARNESS_PICTURES";
+
+// The text as a part of a file name: ASCII letters, digits, '-' and '_' stay, anything else becomes
+// '_'. Cut at 50 characters, so that a long data row keeps the whole name within a file system's limit.
+QString filePart(QString text)
+{
+    for (QChar &c : text) {
+        const bool kept = c.unicode() < 128 &&
+                          (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+        if (!kept)
+            c = QLatin1Char('_');
+    }
+    return text.left(50);
+}
+
+// Saves the window as "binary-number-function-row-step.png" when pictures are asked for; the number
+// counts the pictures of this process, so the names sort in the order of the steps. A picture that
+// cannot be saved is warned about and changes no result.
+void savePicture(platform::Window *window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !window)
+        return;
+    static int taken = 0;
+    ++taken;
+    const QStringList parts{
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()),
+        step,
+    };
+    QString name;
+    for (const QString &part : parts) {
+        // A test without data rows has no row to name.
+        if (part.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char('-');
+        name += filePart(part);
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !UiDriver::screenshot(path, window))
+        qWarning("AppHarness: no picture saved at %s", qPrintable(path));
+}
 } // namespace
 
 AppHarness::AppHarness() = default;
@@ -72,29 +125,37 @@
         application.becomeActive();
     }
     UiDriver::processEvents();
+    // Each way out from here leaves a picture named for how the launch ended, as the result alone does
+    // not tell which wait ran out.
+    const auto ended = [this](bool launched, const QString &step) {
+        savePicture(window(), step);
+        return launched;
+    };
     // On a real display the window takes the keys once the window system has made it active, a while
     // after it shows: until then a click focuses no field.
     if (platform::Window *shown = window();
         shown && shown->isVisible() && !QTest::qWaitForWindowActive(shown))
-        return false;
+        return ended(false, QStringLiteral("launch-inactive"));
     // The version-check wait applies only when the stored endpoint setting equals the scripted
     // server's endpoint; with any other endpoint, or the option off, launch returns true here.
     const bool scripted =
         platform::Settings::instance().value(QString::fromLatin1(platform::Settings::kEndpoint)) ==
         m_server.endpoint().toString();
     if (!options.awaitVersionCheck || !scripted)
-        return true;
+        return ended(true, QStringLiteral("launch"));
     if (!m_server.waitForRequest(kTrend, QStringLiteral("GetVersion"), versionChecks + 1))
-        return false;
+        return ended(false, QStringLiteral("launch-no-version-check"));
     // The check's indicator does not show while the home screen's own loads are in flight, so the answer
     // itself is waited for.
     if (!UiDriver::waitFor([] { return requestsInFlight(kTrend, QStringLiteral("GetVersion")) == 0; }))
-        return false;
+        return ended(false, QStringLiteral("launch-version-unanswered"));
     UiDriver::processEvents();
     platform::Window *win = window();
     // A window that is gone counts as done; otherwise this waits until its progress indicator
     // hides.
-    return UiDriver::waitFor([win] { return !win || !win->isProgressVisible(); });
+    if (!UiDriver::waitFor([win] { return !win || !win->isProgressVisible(); }))
+        return ended(false, QStringLiteral("launch-progress-shown"));
+    return ended(true, QStringLiteral("launch"));
 }
 
 bool AppHarness::launchAs(const QString &userId, QJsonObject record)
@@ -114,10 +175,14 @@
 {
     // Finds the button by object name: index 3 looks for "tabButton3". A failed tap returns before
     // any waiting.
-    if (!UiDriver::tap(UiDriver::findByName(QStringLiteral("tabButton%1").arg(index))))
+    if (!UiDriver::tap(UiDriver::findByName(QStringLiteral("tabButton%1").arg(index)))) {
+        // Shows what covered the button.
+        savePicture(window(), QStringLiteral("tab%1-not-tapped").arg(index));
         return false;
+    }
     settle();
     waitForIdle();
+    savePicture(window(), QStringLiteral("tab%1").arg(index));
     return true;
 }
 
@@ -131,6 +196,8 @@
     // requests.
     settle();
     waitForIdle();
+    savePicture(window(),
+                QStringLiteral("push-") + QString::fromLatin1(screen->metaObject()->className()));
 }
 
 void AppHarness::end()
@@ -139,6 +206,9 @@
     // call it unconditionally.
     if (!m_app)
         return;
+    // The last moment the window is as the test left it: after a failed check this is what the check saw.
+    savePicture(window(), QTest::currentTestFailed() ? QStringLiteral("end-failed")
+                                                     : QStringLiteral("end"));
     platform::Application &application = platform::Application::shared();
     application.enterBackground();
     application.setDelegate(nullptr);
